Keys whose keysyms belong to the older Latin-2, Cyrillic and Greek sets type nothing in the editor, and neither does the euro sign. X layouts commonly report letters such as ł, ж or λ with these keysyms, so people using such layouts cannot enter names or text in their own language. Caps Lock also has no effect on these letters.

Pressing such a key should enter its character as UTF-8, as é does today, and Caps Lock should switch the case of these letters. Unassigned keysyms in those sets should still type nothing, and the keys that work today should behave as before.

CharacterOf decides whether a keysym types anything. It accepts the Latin-1 keysyms, which equal their code points, the keypad's digits and operators, and the Unicode keysyms that start at kUnicodeBase. Everything else falls through to the final return of 0, and for such a keysym the event carries only its control and shift flags. The window's client therefore gets a key press with no text in it.

The gap is that X has a third family of character keysyms. Before the Unicode range existed, each script had its own block, with the block number in the second byte and a position in the low byte. Latin-2 is block 0x01, Cyrillic is 0x06 and Greek is 0x07. The euro sign is 0x20AC, which happens to equal its code point but lies far below kUnicodeBase. Layouts still commonly use these values, because keysymdef.h gives these letters names that stand for them.

The Polish ł shows the failure. Its keysym is 0x1B3, which is above 0xFF, below the keypad range and below kUnicodeBase, so CharacterOf returns 0 and no text results. With the new lookup the block is 0x01 and the low byte is 0xB3. That is index 19 in the Latin-2 table, which holds 0x0142, so the event's text becomes the bytes C5 82. In the same way the euro sign goes from no text to E2 82 AC.

I want tables here, not arithmetic. Greek runs almost in code point order, but it has a hole after capital sigma and places final sigma after sigma. The Cyrillic block follows the KOI8 order, where ю comes before а and ц follows б. Latin-2 has no usable pattern at all. Special cases for each script would be harder to check than three tables of 96 entries, each starting at low byte 0xA0 and laid out eight to a row, so that every row begins at a low byte ending in 0 or 8.

A library such as xkbcommon could do the conversion, but it would be a new dependency for the sake of one function, and this code already states its keysym values directly on the grounds that they never change. The same reasoning covers the tables: they are fixed data that should need no maintenance. They hold 16-bit values, which is enough because every character in them lies below 0x10000.

The blocks have holes. Latin-2 leaves out the characters it shares with Latin-1, so 0x1A4, for example, is not assigned. A zero in the table marks such a position, and zero is already what CharacterOf returns for a keysym that types nothing, so no second convention is needed. Low bytes under 0xA0 must be rejected before the index is computed, because the subtraction would otherwise wrap round to a huge unsigned value. Matching the whole of the keysym above its low byte, and not just the second byte, keeps function keys and Unicode keysyms from being mistaken for one of these blocks.

Calling the lookup at the end of CharacterOf leaves the present results alone. The Latin-1, keypad and Unicode checks still run first with the same bounds, and only a keysym that would have given 0 reaches the tables. Unicode surrogates also arrive there, but their value above the low byte matches no block, so they still give 0. The tables contain no surrogates and no control characters, so what is handed on for UTF-8 encoding stays within the range it already relies on.

Typing alone is not enough, because Caps Lock depends on IsLowerCaseLetter, which knows only the Latin-1 letters. Take a key with the Cyrillic а, 0x6C1, in the plain column and А, 0x6E1, in the shifted one. With Caps Lock on and Shift up, the present test says 0x6C1 is not a lower-case letter, so upper stays false and the key gives 0x6C1. If I added only the tables, Caps Lock would type а, U+0430. Once IsLowerCaseLetter accepts 0x6C0 to 0x6DF, the key gives 0x6E1 and types U+0410, and holding Shift as well brings back the small letter.

The lower-case ranges can be stated on the keysyms themselves. In Cyrillic the small letters come first, at 0x6A1 to 0x6AF and 0x6C0 to 0x6DF, while in Latin-2 and Greek they follow the capitals. Latin-2 mixes three spacing accents, ogonek, caron and double acute, into its first lower-case run. They have no case, so I exclude them, just as the division sign is excluded today. The dot above at 0x1FF is also an accent, and the second run simply stops before it. The numero sign at 0x6B0 lies outside both Cyrillic ranges.

I limit the work to these three scripts and the euro sign. The remaining old blocks, such as Arabic or Hebrew, would each need a table of their own, and right-to-left scripts probably raise questions for the editor's text fields that go well beyond key translation. One effect for callers is worth knowing: a press of one of these keys with Control held now arrives as a character with the control flag set, exactly as a Latin letter does. How the text fields treat that combination still has to be checked, but it should be no different from Control with é.

Tests should pin down 0x1B3 as C5 82, 0x6C1 as D0 B0, 0x7EB as CE BB and 0x20AC as E2 82 AC, along with the hole at 0x1A4 giving no text. The first and last entry of each table, where 0x1A0 gives nothing and 0x6FF gives U+042A, would catch a row that has slipped. Caps Lock needs a case with a Cyrillic pair in the symbol table, both with and without Shift. The existing expectations, including Caps Lock leaving the digit 1 alone, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns X key presses into the editor's key events in two steps. KeysymForKey picks a keysym from
  * the key's symbol table by modifier state, and TranslateKeysym maps that keysym to an editing key
  * or to the UTF-8 text of the character it types. For other keysyms only the control and shift
- * flags are filled in.
+ * flags are filled in. Characters come from the Latin-1 and Unicode keysyms, the keypad, the euro
+ * sign and the older Latin-2, Cyrillic and Greek keysyms.
  */
 #include "platform/x11_keys.h"
 
@@ -21,10 +22,61 @@
 constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
 constexpr std::uint16_t kLevel3Mask = XCB_MOD_MASK_5;
 
+// The code points of the older national keysyms, which many layouts still send. Each table covers
+// the low bytes 0xA0 to 0xFF of its block, eight to a row; 0 marks an unassigned keysym.
+constexpr std::uint16_t kLatin2[96] = {  // 0x1A0 to 0x1FF
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+constexpr std::uint16_t kCyrillic[96] = {  // 0x6A0 to 0x6FF, the letters in KOI8 order
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr std::uint16_t kGreek[96] = {  // 0x7A0 to 0x7FF
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
 bool IsLowerCaseLetter(xcb_keysym_t k) {
-  // Latin-1 lower-case letters from 0xDF to 0xFF, except 0xF7, the division sign; Caps Lock
-  // changes case only for these and a to z.
-  return (k >= 'a' && k <= 'z') || (k >= 0xDF && k <= 0xFF && k != 0xF7);
+  // Caps Lock changes case only for the letters named here. Latin-1: a to z, and 0xDF to 0xFF
+  // except 0xF7, the division sign.
+  if ((k >= 'a' && k <= 'z') || (k >= 0xDF && k <= 0xFF && k != 0xF7)) return true;
+  // Latin-2, except the spacing accents ogonek, caron and double acute.
+  if ((k >= 0x1B1 && k <= 0x1BF) || (k >= 0x1E0 && k <= 0x1FE)) return k != 0x1B2 && k != 0x1B7 && k != 0x1BD;
+  // Cyrillic, where the small letters come before the capitals.
+  if ((k >= 0x6A1 && k <= 0x6AF) || (k >= 0x6C0 && k <= 0x6DF)) return true;
+  // Greek, accented letters first.
+  return (k >= 0x7B1 && k <= 0x7BB) || (k >= 0x7E1 && k <= 0x7F9);
 }
 
 // There is no range check: the only caller passes code points from CharacterOf, which are at most
@@ -47,6 +99,19 @@
   }
 }
 
+// The character of a keysym from the older national sets, or 0.
+std::uint32_t LegacyCharacter(xcb_keysym_t k) {
+  if (k == 0x20AC) return k;  // the euro sign's keysym is its code point
+  const xcb_keysym_t low = k & 0xFF;
+  if (low < 0xA0) return 0;
+  switch (k >> 8) {
+    case 0x01: return kLatin2[low - 0xA0];
+    case 0x06: return kCyrillic[low - 0xA0];
+    case 0x07: return kGreek[low - 0xA0];
+    default: return 0;
+  }
+}
+
 // The character a keysym types, or 0.
 std::uint32_t CharacterOf(xcb_keysym_t k) {
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return k;  // Latin-1 keysyms are code points
@@ -57,7 +122,7 @@
     const std::uint32_t c = k - kUnicodeBase;
     if (c < 0xD800 || c > 0xDFFF) return c;
   }
-  return 0;
+  return LegacyCharacter(k);
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
   if ((state & kNumLockMask) != 0 && xcb_is_keypad_key(shifted)) return shift ? plain : shifted;
   bool upper = shift;
   // Caps Lock reverses Shift only for letters, so with both held a letter comes out lower case.
+  // IsLowerCaseLetter knows the Latin-1, Latin-2, Cyrillic and Greek ones.
   if ((state & XCB_MOD_MASK_LOCK) != 0 && IsLowerCaseLetter(plain)) upper = !upper;
   return upper ? shifted : plain;
 }
